When a version check test fails, the output rarely says why. If the check does not end in time, or the expected prompt is missing, we get a bare condition or a list size, although the window and the prompter already know the reason. A failure inside the shared check helper or the loopback server's start also does not stop the test, so misleading follow-up failures pile up. Failed checks on a run should report the status line and the prompts shown, a missing button should be named, and a test should end once its check run has failed. Successful checks should also be confirmed to show no error prompt.

These tests have good material for explaining a failure and mostly do not use it. The dialog has a status line, and `ScriptedPrompter` keeps each prompt with its kind in `shown()`. Yet `runCheck` verifies `dialog.isChecking()` and `ended.wait(10000)` with plain `QVERIFY`, which prints only the expression. Someone reading that output learns that the wait returned false, not that the dialog was still opening a connection or had put up an error box.

The second weakness is how the Qt Test macros leave a function. A failed `QVERIFY` executes a `return` from the function that contains it, and nothing more. In `runCheck` this means that the caller carries on, and both callers go straight to comparing prompts. One timeout therefore produces a second failure about a missing prompt, which is only a consequence of the first. The `LoopbackServer` constructor has the same shape: if `listen` fails, the constructor returns early without connecting `newConnection`, and the test goes on with a server that serves nobody.

For the stopping part I use `QTest::currentTestFailed()`. Turning `runCheck` into a function that returns `bool` would be the obvious alternative, but the `QVERIFY` family contains a bare `return`, so it does not compile in such a function, and I would have to call the lower-level functions by hand. Asking the framework keeps `runCheck` a `void` helper with ordinary macros, and the callers need a single condition after the call.

That condition also covers the server. `runCheck` asks the same question at its start, so a constructor that could not listen makes it return before it clicks anything. The caller's test after `runCheck` then ends the function. I therefore do not need a separate guard after each place where a server is created. The constructor itself reports `m_server.errorString()`, since the system's reason for refusing the port is the only useful detail there.

For the messages I want one helper that describes the state of a run, so that the checks do not each choose their own fragment. `outcome` takes the dialog and the prompter and returns the status line followed by one line per recorded prompt, with its kind in front. The kind matters because the typical surprise is an error where an information box or a warning was expected. `shown()` is already public and keeps the prompts in a deque, so nothing outside the tests has to change.

Take the row of `results` that expects "You have the latest version - 4.0.2" as an information prompt, and suppose the fetch is refused instead. Under the present lines, the `QCOMPARE` of `prompter.texts(Prompter::Kind(kind))` with a one-element list reports that the sizes 0 and 1 differ, and the refusal text stays unseen. Under the new lines, the absence of an error prompt is verified before the size, with `outcome` as the message. The output then starts with "Status: ", followed by the dialog's error status, and a later line starts with "Error: " and gives the refusal itself.

The second example is a check that hangs. Today `ended.wait(10000)` returns false after ten seconds, `runCheck` returns, and `failures` goes on to `QCOMPARE(errors.size(), 1)`, which fails again with 0 against 1 if no error was shown. With the change there is one failure, which says that the check did not end within ten seconds and gives the status line at that moment, and then the test function ends.

There is one trap in that message. `QVERIFY2` may pass the condition and the description as arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. Written inside the macro, `outcome` could run before the wait and describe the state of ten seconds earlier. So I store the result of `ended.wait(10000)` in a variable first and build the description afterwards. The constructor does the same with `listen`, because `errorString()` is meaningful only after the attempt.

In `failures` the count of errors is the most important check, and it currently loses the most information: with two errors, or with a warning instead of an error, only the number appears. All four prompt checks there now carry `outcome`. The check on the beginning of the error also states the expected beginning, because the current message gives only the actual text. The conditions themselves stay as strict as they are, since `errors.size() == 1` is the same requirement as the comparison it replaces.

In `results` I add one requirement, namely that no error prompt appears. The test compares one kind of prompt with its expected message, so an additional error box would not be noticed by that comparison. It should hold today: the following lines expect the success status and the fetched news text, which does not fit a check that ended in an error. The full comparison of the expected message stays in place after the new size check.

The `button` helper returns null for an unknown name, and `results` dereferences the result directly. A renamed button would therefore probably end in a crash with no hint of which name was wrong. I keep the null result, because its comment says that `aboutBox` relies on it to check that a button exists, and I let the helper print a warning with the class of the widget and the missing name. In `runCheck` the button is also verified before the click, so a missing `btnCheck` is an ordinary failure there.

The test that closes the dialog during a fetch has its own waiting condition, which accepts either a pending connection or the status "Opening website". If neither arrives, the status that was there instead is exactly what one wants to see, so both checks before `dialog.reset()` get the same description. No new test is needed to pin this down. The descriptions do not alter any condition, and the existing rows exercise the changed helper on each run.

@@ -40,7 +40,9 @@
     // Listening on port 0 lets the system choose a free port, which address() then reports.
     LoopbackServer()
     {
-        QVERIFY(m_server.listen(QHostAddress::LocalHost));
+        // A failure here leaves only the constructor; runCheck() then does not start a check.
+        const bool listening = m_server.listen(QHostAddress::LocalHost);
+        QVERIFY2(listening, qPrintable(QStringLiteral("The server cannot listen: ") + m_server.errorString()));
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             // Takes every waiting connection; each socket is parented to this object so it goes
             // when the server does.
@@ -92,8 +94,40 @@
 const QString kVer = QStringLiteral("/version/plandex/ver.txt");
 const QString kNews = QStringLiteral("/version/plandex/note.rtf");
 
-// Returns null for an unknown name, which aboutBox uses to check that a button exists.
-QPushButton *button(QWidget *w, const char *name) { return w->findChild<QPushButton *>(QLatin1String(name)); }
+// Returns null for an unknown name, which aboutBox uses to check that a button exists. The warning
+// names the button, as most callers use the result at once.
+QPushButton *button(QWidget *w, const char *name)
+{
+    auto *found = w->findChild<QPushButton *>(QLatin1String(name));
+    if (!found)
+        qWarning("%s has no button named \"%s\"", w->metaObject()->className(), name);
+    return found;
+}
+
+QString kindName(Prompter::Kind kind)
+{
+    switch (kind) {
+    case Prompter::Kind::Error:
+        return QStringLiteral("Error");
+    case Prompter::Kind::Warning:
+        return QStringLiteral("Warning");
+    case Prompter::Kind::Info:
+        return QStringLiteral("Info");
+    case Prompter::Kind::Question:
+        return QStringLiteral("Question");
+    }
+    return QStringLiteral("Unknown kind");
+}
+
+// What the user was told, for the message of a failed check: the status line, then every prompt
+// with its kind, in the order shown.
+QString outcome(const VersionCheckDialog &dialog, const ScriptedPrompter &prompter)
+{
+    QString text = QStringLiteral("Status: ") + dialog.statusText();
+    for (const ScriptedPrompter::Shown &shown : prompter.shown())
+        text += QStringLiteral("\n%1: %2").arg(kindName(shown.kind), shown.text);
+    return text;
+}
 
 } // namespace
 
@@ -102,18 +136,26 @@
 
     const QDate m_today{2026, 12, 14};
 
-    // Runs one check (answering Yes to the question) and waits for its end.
+    // Runs one check (answering Yes to the question) and waits for its end; does nothing when the
+    // test has failed already. A failure in here leaves only this function, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
     static void runCheck(VersionCheckDialog &dialog, ScriptedPrompter &prompter)
     {
+        if (QTest::currentTestFailed())
+            return;
+        QPushButton *check = button(&dialog, "btnCheck");
+        QVERIFY(check);
         // The spy is made before the click so that a quick end is not missed.
         QSignalSpy ended(&dialog, &VersionCheckDialog::checkEnded);
         prompter.answer(true);
-        QTest::mouseClick(button(&dialog, "btnCheck"), Qt::LeftButton);
+        QTest::mouseClick(check, Qt::LeftButton);
         // Still checking just after the click, so the fetch does not block the click.
-        QVERIFY(dialog.isChecking());
-        // Waits at most ten seconds for the check to end.
-        QVERIFY(ended.wait(10000));
-        QVERIFY(!dialog.isChecking());
+        QVERIFY2(dialog.isChecking(), qPrintable(outcome(dialog, prompter)));
+        // Waits at most ten seconds for the check to end. The wait stands outside the macro so that
+        // the message is made after it.
+        const bool inTime = ended.wait(10000);
+        QVERIFY2(inTime, qPrintable(QStringLiteral("No end within ten seconds. ") + outcome(dialog, prompter)));
+        QVERIFY2(!dialog.isChecking(), qPrintable(outcome(dialog, prompter)));
     }
 
 private Q_SLOTS:
@@ -167,9 +209,14 @@
         dialog.show();
         QVERIFY(!button(&dialog, "btnUpdate")->isEnabled());
         runCheck(dialog, prompter);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(prompter.texts(Prompter::Kind::Question),
                  QStringList{QStringLiteral("Do you have a live connection to the internet?")});
+        // A check that went wrong shows an error instead; the message then tells which.
+        QVERIFY2(prompter.texts(Prompter::Kind::Error).isEmpty(), qPrintable(outcome(dialog, prompter)));
+        QVERIFY2(prompter.texts(Prompter::Kind(kind)).size() == 1, qPrintable(outcome(dialog, prompter)));
         QCOMPARE(prompter.texts(Prompter::Kind(kind)), QStringList{message});
         QCOMPARE(dialog.statusText(), status);
         QCOMPARE(dialog.newsText(), QStringLiteral("What is new\nFaster."));
@@ -236,12 +283,16 @@
         VersionCheckDialog dialog;
         dialog.show();
         runCheck(dialog, prompter);
-
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString told = outcome(dialog, prompter);
         const QStringList errors = prompter.texts(Prompter::Kind::Error);
-        QCOMPARE(errors.size(), 1);
-        QVERIFY2(errors.first().startsWith(error), qPrintable(errors.first()));
-        QVERIFY(prompter.texts(Prompter::Kind::Info).isEmpty());
-        QVERIFY(prompter.texts(Prompter::Kind::Warning).isEmpty());
+        QVERIFY2(errors.size() == 1, qPrintable(told));
+        QVERIFY2(errors.first().startsWith(error),
+                 qPrintable(QStringLiteral("Expected an error starting with \"%1\". %2").arg(error, told)));
+        QVERIFY2(prompter.texts(Prompter::Kind::Info).isEmpty(), qPrintable(told));
+        QVERIFY2(prompter.texts(Prompter::Kind::Warning).isEmpty(), qPrintable(told));
         QVERIFY2(dialog.statusText().startsWith(QLatin1String("Error : ")), qPrintable(dialog.statusText()));
         // Nothing stored; the check may be tried again; no busy cursor left.
         QCOMPARE(settings.store().read(VersionSettings::Days), before);
@@ -284,10 +335,11 @@
         auto dialog = std::make_unique<VersionCheckDialog>();
         dialog->show();
         dialog->checkNow();
-        QVERIFY(dialog->isChecking());
+        QVERIFY2(dialog->isChecking(), qPrintable(outcome(*dialog, prompter)));
         // Waits until the fetch has started: either the connection has reached the server or the
         // status reports it.
-        QTRY_VERIFY(silent.hasPendingConnections() || dialog->statusText() == QLatin1String("Opening website"));
+        QTRY_VERIFY2(silent.hasPendingConnections() || dialog->statusText() == QLatin1String("Opening website"),
+                     qPrintable(outcome(*dialog, prompter)));
         // The dialog is destroyed while its fetch is still open.
         dialog.reset();
         QVERIFY(!QApplication::overrideCursor());
